The character set of a language is kept in a separate switch over language ids, far from the table that gives the language its code and id. Whoever adds a language must remember both places, and a forgotten case silently yields character set 1. I want a language's code, id and character set stated together. The build should also fail when two languages share a code or an id, or when an abbreviation maps to a code with no language entry. Today only comments promise this. Results for callers must stay exactly as they are.

The facts about one language are split today. `kLcids` pairs a code with an id, and `CharsetOfLcid` switches over the same ids to find a font character set. The comment above that function admits the coupling: a new row in `kLcids` needs a case in the switch unless 1 is right for it. Nothing enforces this, because the `default` label answers 1 for any id that has no case.

That makes a mistake hard to notice. Suppose someone adds a language to `kLcids` whose fonts need their own character set and forgets the switch. The code compiles, `LcidOfLanguageCode` returns the right id, and `CharsetOfLcid` returns 1. A reader of the switch also cannot tell whether a language gets 1 by intention or by omission, since the ids that get 1 are not mentioned there.

The direct remedy is to give the row a third field. I rename `LcidRow` to `LanguageRow` and `kLcids` to `kLanguages`, because the row no longer describes only an id, and I add `charset`. The field has no default initializer, and each row states its value, including the rows where the value is 1. `CharsetOfLcid` then becomes a search by `lcid` in the same style as the search by code in `LcidOfLanguageCode`.

I considered keeping the switch and only checking it against the table, but a check cannot know whether 1 is intended for an id without a case. It would need a second list of the languages for which 1 is right, which is more to maintain than the field itself. A separate table from id to character set has the same weakness as the switch, because it still keeps one language in two places.

Moving the values must not change a result. Every id that has a case in the switch also has a row in `kLcids`, so no case is lost when the switch goes. Take "CSY": the table gives 1029, the switch groups 1029 with the ids that return 238, and the new row `{"CSY", 1029, 238}` gives the same two numbers. "DEU" gives 1031, which reaches `default` and yields 1; its new row says 1 outright. An unknown code gives 2057, which has neither a case nor a row, so `CharsetOfLcid` answers 1 before and after.

One value deserves a remark. "HUN" has id 1038, and the switch has no case for 1038, so its character set is 1 today, while "CSY" and "PLK" get 238. I keep 1 in the "HUN" row, because this work is about where the values are stated and callers should see no difference. The value is now written beside the language, so anyone who wants to question it can find it easily. Whether another value would be better is a separate decision.

Searching by id adds a requirement that the switch enforced by itself: a `switch` rejects duplicate case labels, while a linear search silently takes the first matching row. If two rows shared an id but had different character sets, the later one would be ignored. The present comment in the switch touches on this when it says that "CHT" and "CHS" must keep different numbers, because 1028 gives 136 and 2052 gives 134. So I want uniqueness of ids checked, not just described in prose.

The comment above `kLcids` makes two more promises that only the author's care upholds: each code occurs once, and every code that `LanguageCodeOfAbbreviation` can return has a row. Breaking the second is easy, since `kAbbreviations` is a different table. A row there with a code missing from the language table would make `LcidOfLanguageCode` fall back to 2057, which is the answer for unknown codes. That is the same kind of silent fallback as the missing case, so it belongs in the same check.

All the data is `constexpr`, so the compiler can do the checking. `TablesAgree` compares every pair of distinct rows in `kLanguages` by code and by id, then looks up the code of each row in `kAbbreviations`. A `static_assert` turns a false result into a build error. I prefer this to a runtime check at start-up, which would need a way to report failure and would only be seen when the program runs. The codes are `const char*`, so one side of each comparison is wrapped in `std::string_view`; a plain `==` would compare addresses instead of text. The file already uses `std::string_view`, so no new include is needed.

For callers the signatures and the fallbacks 2057 and 1 stay as they are. `CharsetOfLanguageCode` in the header simply feeds the result of `LcidOfLanguageCode` into `CharsetOfLcid`, so it keeps working without a change. The search looks at 33 rows at most, comparing one integer in each, and that cost is negligible for such a lookup.

The unit tests already compare ids with expected values by code. For this work a test should pin down the character sets as well: 136 for 1028 and 134 for 2052, 238 for 1029, 186 for each of 1061, 1062 and 1063, and 1 for 1031, 1038 and 2057. The uniqueness rules need no runtime test, because a violation stops compilation. To try the check by hand, one can temporarily give "CHS" the id 1028 or point the "DE" prefix at a code without a row, and the `static_assert` should fail in both cases.

@@ -25,7 +25,8 @@
   const char* code;
 };
 
-// Compared in this order; the first matching prefix decides.
+// Compared in this order; the first matching prefix decides. Every code here needs a row in
+// kLanguages, which TablesAgree checks.
 constexpr CodeRow kAbbreviations[] = {
     {"AR", "ARA"},  {"BGR", "BGR"}, {"CHT", "CHT"}, {"CHS", "CHS"}, {"CSY", "CSY"}, {"DAN", "DAN"},
     {"DE", "DEU"},  {"ELL", "ELL"}, {"ENG", "ENG"}, {"ES", "ESN"},  {"ETI", "ETI"}, {"FR", "FRA"},
@@ -37,21 +38,40 @@
     {"ZHI", "CHS"}, {"ZHM", "CHT"},
 };
 
-struct LcidRow {
+struct LanguageRow {
   const char* code;
   int lcid;
+  int charset;
 };
 
-// Each code occurs once, so the row order does not affect the result. Every code that
-// LanguageCodeOfAbbreviation can return has a row here.
-constexpr LcidRow kLcids[] = {
-    {"ENG", 1033}, {"CHT", 1028}, {"CHS", 2052}, {"JPN", 1041}, {"KOR", 1042}, {"DEU", 1031},
-    {"ESN", 3082}, {"FRA", 1036}, {"ITA", 1040}, {"PTG", 2070}, {"TRK", 1055}, {"THA", 1054},
-    {"PLK", 1045}, {"RUS", 1049}, {"NLD", 1043}, {"DAN", 1030}, {"ARA", 1025}, {"LVI", 1062},
-    {"ETI", 1061}, {"HUN", 1038}, {"CSY", 1029}, {"LTH", 1063}, {"HRV", 1050}, {"SRB", 3098},
-    {"SLV", 1060}, {"ROM", 1048}, {"SKY", 1051}, {"BGR", 1026}, {"UKR", 1058}, {"ELL", 1032},
-    {"SVE", 1053}, {"HEB", 1037}, {"VIT", 1066},
+// Each code and each lcid occurs once, so the row order does not affect the result. Languages
+// without a character set of their own have 1.
+constexpr LanguageRow kLanguages[] = {
+    {"ENG", 1033, 1},   {"CHT", 1028, 136}, {"CHS", 2052, 134}, {"JPN", 1041, 128},
+    {"KOR", 1042, 129}, {"DEU", 1031, 1},   {"ESN", 3082, 1},   {"FRA", 1036, 1},
+    {"ITA", 1040, 1},   {"PTG", 2070, 1},   {"TRK", 1055, 162}, {"THA", 1054, 222},
+    {"PLK", 1045, 238}, {"RUS", 1049, 204}, {"NLD", 1043, 1},   {"DAN", 1030, 1},
+    {"ARA", 1025, 178}, {"LVI", 1062, 186}, {"ETI", 1061, 186}, {"HUN", 1038, 1},
+    {"CSY", 1029, 238}, {"LTH", 1063, 186}, {"HRV", 1050, 238}, {"SRB", 3098, 238},
+    {"SLV", 1060, 238}, {"ROM", 1048, 238}, {"SKY", 1051, 238}, {"BGR", 1026, 238},
+    {"UKR", 1058, 238}, {"ELL", 1032, 161}, {"SVE", 1053, 1},   {"HEB", 1037, 177},
+    {"VIT", 1066, 163},
 };
+
+// True if no code and no lcid repeats in kLanguages and every code of kAbbreviations has a row
+// there.
+constexpr bool TablesAgree() {
+  for (const LanguageRow& a : kLanguages)
+    for (const LanguageRow& b : kLanguages)
+      if (&a != &b && (std::string_view(a.code) == b.code || a.lcid == b.lcid)) return false;
+  for (const CodeRow& a : kAbbreviations) {
+    bool found = false;
+    for (const LanguageRow& b : kLanguages) found = found || std::string_view(a.code) == b.code;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(TablesAgree(), "repeated code or lcid, or an abbreviation without a language row");
 
 }  // namespace
 
@@ -68,34 +88,17 @@
 // The comparison is exact, so "eng" is not found. An unknown code gives 2057, which differs from
 // the 1033 of "ENG".
 int LcidOfLanguageCode(std::string_view code) {
-  for (const LcidRow& r : kLcids)
+  for (const LanguageRow& r : kLanguages)
     if (code == r.code) return r.lcid;
   return 2057;
 }
 
-// Takes the numbers of kLcids: "CSY" is 1029 there and gives 238. Languages without a case of
-// their own, such as 1033 and 1031, get 1, and so does the 2057 fallback. A new row in kLcids
-// needs a case here unless 1 is right for it.
+// Takes the numbers of kLanguages: "CSY" is 1029 there and gives 238. An lcid without a row gets
+// 1, and so does the 2057 fallback.
 int CharsetOfLcid(int lcid) {
-  switch (lcid) {
-    case 1025: return 178;
-    case 1026: case 1029: case 1045: case 1048: case 1050: case 1051: case 1058: case 1060: case 3098:
-      return 238;
-    case 1028: return 136;
-    case 1032: return 161;
-    case 1037: return 177;
-    case 1041: return 128;
-    case 1042: return 129;
-    case 1049: return 204;
-    case 1054: return 222;
-    case 1055: return 162;
-    case 1061: case 1062: case 1063: return 186;
-    case 1066: return 163;
-    // 1028 and 2052 have separate results, so the two codes "CHT" and "CHS" must keep different
-    // numbers.
-    case 2052: return 134;
-    default: return 1;
-  }
+  for (const LanguageRow& r : kLanguages)
+    if (lcid == r.lcid) return r.charset;
+  return 1;
 }
 
 }  // namespace korv
